The floating joystick tests barely cover what happens when more than one finger is on the screen. The only second touch in them comes down and then does nothing, yet walking with one thumb while tapping a button with the other hand is ordinary play. Please cover that a held stick ignores another finger's taps, drags and lifts, that buttons still click meanwhile, and that a finger already waiting does not inherit the stick but can start it with a new touch. Also cover a touch that slides off the button, and a stick drag that is lifted over it.

The joystick rule I want pinned down is ownership: a touch belongs to whatever it started on until it lifts. The present checks touch this in two spots only. One presses and lifts on the button and expects no stick and one click. The other puts pointer 2 down while the stick is held and expects `Center()` to stay at `start`. Neither lets a touch travel away from the thing it started on, and neither has the second finger move or lift.

That leaves plausible mistakes uncaught. If the interface passed any pointer's movement to the held stick, the current second-finger check would still pass, because pointer 2 never moves there. If any pointer's lift let the stick go, it would pass too, because pointer 2 never lifts there. On a phone, either mistake would make the character swerve or stop whenever the player's other hand taps something.

The release test shows the first gap in numbers. The stick is held from (270, 700) with a drag of `Reach`, 75 pixels, to the right, so `Horizontal` reads 1. I make pointer 2 also move, from (400, 900) to (100, 900). If that movement were taken for the stick's, the offset from the centre would be (-170, 200), which clamps to about -0.65 horizontally. The existing assertion that `Horizontal` is near 1 would then fail, while the `Center()` check alone would still pass. With today's lines the same mistake goes unnoticed.

The wider cases deserve a test of their own, which I place between the drag and release tests. The thumb goes down at (270, 700) and moves to (225, 640), which is an offset of (-45, -60) and so axes of (-0.6, 0.8), because window y runs down and the axis runs up. Those axes have length 1 and differ in sign and size, so a stray movement from the other finger is unlikely to land on the same values by chance.

With the stick held like that, the other finger taps the button. I expect one click and an unchanged stick. The click count matters as much as the stick, because an interface that simply dropped other pointers during a drag would leave the stick perfectly steady and still be wrong for the player. Then the other finger presses open ground at (400, 900), moves to (475, 900) and lifts. If the stick followed that finger, `Horizontal` would read about 0.72 instead of -0.6, and if the lift released it, `IsHeld()` would be false.

The last part of that test covers the handover. The other finger is down when the thumb lifts, and it then moves. The stick appears only where a touch starts, so this movement must leave it idle with `Horizontal` at exactly 0. After that finger lifts and touches again, it should get the stick, centred at (400, 900) and reading (1, 0) after a drag of `Reach` to the right. This also shows that the stick is not tied to pointer 1, which an implementation could be without any present check noticing.

The button case grows in the opposite direction, with a single finger. A press that slides from the button to `thumb` must not start a stick, and a stick drag that is lifted over the button must not click it. The count therefore stays at 1 after both gestures. I also check that the stick is still held once the drag has reached the button, since an early release there would otherwise hide behind the unchanged count.

Several of these checks ask the same question: is the stick still held from this point, and does game code read these axes? I put that into one fixture helper, `ExpectHeldFrom`, which steps a frame first because `Input` takes the feed at the next frame. The drag table can use it as well. It keeps the same two axis comparisons with the same 1e-3 tolerance and gains checks on `IsHeld()` and `Center()`. A failure inside the helper points at the helper's line, but the `SCOPED_TRACE` in that loop still names the case.

I considered comparing `Axes()` directly, which would save the frame step. Going through `Input::GetAxis` is better here, because the thing worth protecting is what the game reads, and that also covers the feed from the stick to `Input`. In the release test I keep the existing `ASSERT_NEAR` instead of switching to the helper, since the helper only uses `EXPECT` and the later steps there depend on a deflected stick.

The button's position now appears in several gestures, so it becomes a named constant next to `Reach`, and so does the second pointer's id. The fixture's pointer helpers default to pointer 1, and a bare 2 at the end of each call is easy to misread. The comment at the top of the tests should also mention whose touch drives the stick.

None of this asks for new engine behaviour. `FloatingJoystick` is documented to appear when a touch starts on no interface target, and a button to click when a pointer goes down on it and comes up on it. The pointer routing probably keeps a record per pointer id, which would give every result expected here, but I infer that from the interface and a run of the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// The floating joystick: where it appears, what it feeds into Input, and letting go.
+// The floating joystick: where it appears, whose touch drives it, what it feeds into Input, and
+// letting go.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -18,8 +19,19 @@
         joystick = &SceneObject::Create("Stick", &canvas).AddComponent<FloatingJoystick>();
         AddButton(canvas, "Button", Vector2(100), Vector2(200), clicks);
     }
+    // Steps a frame, so that Input takes the feed, then checks that the touch begun at `start`
+    // still holds the stick and that game code reads `axes` (x right, y up).
+    void ExpectHeldFrom(Vector2 start, Vector2 axes) {
+        StepFrames(1);
+        EXPECT_TRUE(joystick->IsHeld());
+        EXPECT_EQ(joystick->Center(), start);
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), axes.x, 1e-3f);
+        EXPECT_NEAR(Input::GetAxis("Vertical"), axes.y, 1e-3f);
+    }
     // At scale 0.5 the default radius of 150 reference pixels is 75 window pixels.
     static constexpr float Reach = 75.0f;
+    static constexpr Vector2 OnButton{100.0f, 100.0f};  // the button's middle, window pixels
+    static constexpr int OtherFinger = 2;               // touches are pointer 1 by default
     FloatingJoystick* joystick = nullptr;
     int clicks = 0;
 };
@@ -42,9 +54,21 @@
     EXPECT_NEAR(quads[0].max.x - quads[0].min.x, 2.0f * Reach, 0.01f);
     Up(thumb);
 
-    Down(Vector2(100.0f, 100.0f));  // on the button
+    Down(OnButton);
     EXPECT_FALSE(joystick->IsHeld());
-    Up(Vector2(100.0f, 100.0f));
+    Up(OnButton);
+    EXPECT_EQ(clicks, 1);
+
+    // A touch keeps to what it started on: slid off the button it starts no stick, and a stick
+    // drag lifted over the button does not click it.
+    Down(OnButton);
+    Move(thumb);
+    EXPECT_FALSE(joystick->IsHeld());
+    Up(thumb);
+    Down(thumb);
+    Move(OnButton);
+    EXPECT_TRUE(joystick->IsHeld());
+    Up(OnButton);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -65,14 +89,41 @@
         SCOPED_TRACE(testCase.name);
         Down(start);
         Move(start + testCase.drag);
-        StepFrames(1);  // Input takes the feed at the next frame
-        EXPECT_NEAR(Input::GetAxis("Horizontal"), testCase.axes.x, 1e-3f);
-        EXPECT_NEAR(Input::GetAxis("Vertical"), testCase.axes.y, 1e-3f);
+        ExpectHeldFrom(start, testCase.axes);
         EXPECT_LE(glm::length(joystick->Axes()), 1.0f + 1e-5f);
         EXPECT_LE(glm::length(joystick->KnobPosition() - start), Reach + 1e-3f)
             << "the knob stays inside its ring";
         Up(start + testCase.drag);
     }
+}
+
+TEST_F(FloatingJoystickTest, OtherTouchesLeaveAHeldStickAlone) {
+    const Vector2 start{270.0f, 700.0f};
+    const Vector2 waiting{400.0f, 900.0f};
+    const Vector2 axes{-0.6f, 0.8f};
+    Down(start);
+    Move(start + Vector2(axes.x, -axes.y) * Reach);  // window y runs down
+    Tap(OnButton, OtherFinger);
+    EXPECT_EQ(clicks, 1) << "buttons still click while the stick is held";
+    ExpectHeldFrom(start, axes);
+
+    Down(waiting, OtherFinger);
+    Move(waiting + Vector2(Reach, 0.0f), OtherFinger);
+    Up(waiting + Vector2(Reach, 0.0f), OtherFinger);
+    ExpectHeldFrom(start, axes);
+
+    // A finger already down does not inherit the stick, but its next touch starts it.
+    Down(waiting, OtherFinger);
+    Up(start);
+    Move(waiting + Vector2(Reach, 0.0f), OtherFinger);
+    StepFrames(1);
+    EXPECT_FALSE(joystick->IsHeld());
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    Up(waiting, OtherFinger);
+    Down(waiting, OtherFinger);
+    Move(waiting + Vector2(Reach, 0.0f), OtherFinger);
+    ExpectHeldFrom(waiting, Vector2(1.0f, 0.0f));
+    Up(waiting, OtherFinger);
 }
 
 TEST_F(FloatingJoystickTest, ReleaseHidesItAndClearsTheInput) {
@@ -91,7 +142,8 @@
     // Hiding it mid-drag lets go too, and a second finger never takes over a held stick.
     Down(start);
     Move(start + Vector2(Reach, 0.0f));
-    Down(Vector2(400.0f, 900.0f), 2);
+    Down(Vector2(400.0f, 900.0f), OtherFinger);
+    Move(Vector2(100.0f, 900.0f), OtherFinger);
     EXPECT_EQ(joystick->Center(), start);
     StepFrames(1);
     ASSERT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 1e-3f);
